Raising the work queue's thread count is less dependable than it should be in two cases. If an earlier lowering is still under way, a thread with a high number can still leave after the raise, so the pool ends up one thread short of the count it was just given. If the system has no room for another thread, the whole link dies with a fatal error, although fewer threads could do the same work. The pool should keep the count it is given, and carry on quietly with the threads it has when the system refuses more. Other thread errors stay fatal.

I start with what `set_thread_count` does once the count is capped at `thread_limit_`. It stores the count in `desired_thread_count_`. If that count is below `thread_count_`, it sets `check_thread_count_` and returns. Otherwise it takes `thread_count_` as the first new number and starts threads from there up to the count. Both problems are in this second path.

The first problem is that only the lowering branch touches `check_thread_count_`. Lowering does not take effect at once: threads leave through `should_leave`, one by one, as each finds nothing to run. A raise can therefore arrive while some threads have left and others have not. The raise changes the desired count but leaves the flag set, so the idle threads still go through the leaving test.

That test compares the thread's own number with `desired_thread_count_` and does not ask whether the pool is still too big. Take a pool of 8 on a machine with at least 8 processors, lowered to 2, where threads 2, 3, 4 and 5 have already left. `thread_count_` is 4, and the live threads are 0, 1, 6 and 7. Now a phase asks for 5. Since 5 is not below 4, the present code starts one thread with number 4, and `thread_count_` becomes 5.

Then thread 6 comes back idle. Its number is not below 5, so it decrements `thread_count_` to 4, clears the flag because 5 is at least 4, and leaves. The pool now has 4 threads although 5 were just requested, and nothing starts a replacement until some later raise. The same happens when the phase asks for exactly 4: no thread is started, and the next of 6 and 7 to go idle takes the pool down to 3.

The loss is one thread, because the first such departure also clears the flag. It is a quiet fault, since the link still finishes, only with less parallelism than the phase asked for. The driver sets the count more than once in a link, so a lowering followed by a raise is ordinary use.

The cure is to settle the flag in every call: `check_thread_count_` becomes the result of `count < thread_count_`. In the example it becomes false when 5 is requested with `thread_count_` at 4. Thread 4 is started, thread 6 stays, and the pool holds 5. A lowering sets the flag as before, and its start loop has nothing to do because the first number is already above the count, so the early return is no longer needed.

I considered guarding `should_leave` as well, by refusing to leave when the pool is not above its count. That would work, but it would repair the stale flag at the point of use and leave its meaning vague. With the flag settled on each call and cleared by the departure that reaches the desired count, it is set only while the pool is above that count. I would rather state that fact in a comment beside the decrement than test it twice.

The second problem is the start itself. Any error from `pthread_create` ends in `report_fatal`, and that includes `EAGAIN`, which POSIX specifies for a lack of resources or a limit on the number of threads. In a container with a tight task limit, or on a busy build machine, that is a plausible state. Ending the link there is out of proportion, because the main thread is part of the pool and can run tasks too.

Suppose the pool has only the main thread, 8 are requested, and the system refuses the fifth new thread. Today threads 1 to 4 are running when number 5 fails, and the process reports that `pthread_create` failed and exits. With the new behaviour the loop stops at number 5, `thread_count_` reads 5, and the link goes on with those five. A later raise begins at `thread_count_` and so asks the system again, which is useful if the shortage was brief.

Only `EAGAIN` gets this treatment. Other results, such as `EINVAL`, point to a mistake in how the thread is started, and they stay fatal, as do failures of the attribute functions. I also choose not to print a warning: the pool already caps a large count at `thread_limit_` without a word, and a counted warning might affect links that treat warnings as errors, which I would have to check first.

Going on after a refusal makes the bookkeeping matter, because everything is counted before `pthread_create` so that a fast thread cannot end before it is counted. A refused thread has therefore already been added to `live_threads_`, to `thread_count_` and to the process-wide count. All three have to come back down. If `live_threads_` stayed too high, stopping the pool would wait for good for a thread that never existed. If the process-wide count stayed up, the process would end through `_exit` as though a pool thread were alive.

For that reason I want starting a thread to be a single operation that either succeeds or leaves the counts as they were. It belongs with `Pool_thread_record`, which already knows the pool and the number and is a friend of the pool class. On a refusal it deletes the record, lowers `thread_count_` under the pool lock, and then uses `note_pool_thread_ended` and `thread_ended` in the order in which a real thread uses them. After a successful `pthread_create` the record belongs to the new thread, so the starter must not touch it again. The attributes are destroyed on both outcomes.

The numbering rule stays as it is: a new thread takes the value of `thread_count_` at its start, and that may match a thread from the interrupted lowering. Lowering still works with such repeats. When number n is handed out, n threads are alive, so at most d live threads ever have a number below d. Hence, whenever the pool is above its desired count, enough threads have numbers that allow them to leave.

A test for the first case should lower a pool, wait until it is partly drained with high-numbered threads remaining, raise it to a count not above those numbers, and check that `thread_count` stays at that count once everything is idle. Raising back to the full size would not show the fault, since every number is then below the desired count. For the second case, a replacement `pthread_create` that returns `EAGAIN` after a few calls is steadier than a process limit. It should check that the tasks all run, that the count equals the threads really started, that a later raise fills the pool, and that destroying the queue returns.

@@ -1,11 +1,13 @@
 // The work queue's thread pool: detached POSIX threads beside the main
-// thread, started when a link phase raises the thread count and leaving one
-// by one, as each comes back idle, when it lowers it.
+// thread, started when a link phase raises the thread count, as far as the
+// system has room for them, and leaving one by one, as each comes back idle,
+// when it lowers it.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "linker/core/errors.h"
@@ -17,7 +19,8 @@
 namespace quarn
 {
 
-// What a pool thread needs; made for each thread and freed by it.
+// What a pool thread needs; made for each thread and freed by it, or by
+// start when the system refuses the thread.
 struct Pool_thread_record
 {
   Pool_thread_record(Workqueue_threader_threadpool* threadpool_arg, int thread_number_arg)
@@ -26,6 +29,11 @@
 
   Workqueue_threader_threadpool* threadpool;
   int thread_number;
+
+  // Starts thread THREAD_NUMBER of THREADPOOL and counts it.  Returns false,
+  // with every count as it was before, when the system has no room for
+  // another thread; any other failure is fatal.
+  static bool start(Workqueue_threader_threadpool* threadpool, int thread_number);
 
   static void* run(void* arg);
 };
@@ -43,6 +51,50 @@
   // The last touch of the pool: after this the queue may be destroyed.
   threadpool->thread_ended();
   return nullptr;
+}
+
+bool
+Pool_thread_record::start(Workqueue_threader_threadpool* threadpool, int thread_number)
+{
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0)
+    report_fatal(_("%s failed: %s"), "pthread_attr_init", strerror(err));
+  err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (err != 0)
+    report_fatal(_("%s failed: %s"), "pthread_attr_setdetachstate", strerror(err));
+
+  Pool_thread_record* record = new Pool_thread_record(threadpool, thread_number);
+  {
+    // Counted before the thread runs, so that its end never finds the
+    // count at zero.
+    Hold_lock hl(threadpool->lock_);
+    ++threadpool->live_threads_;
+    ++threadpool->thread_count_;
+  }
+  note_pool_thread_started();
+  pthread_t thread;
+  err = pthread_create(&thread, &attr, &Pool_thread_record::run, record);
+  const bool refused = err == EAGAIN;
+  if (err != 0 && !refused)
+    report_fatal(_("%s failed: %s"), "pthread_create", strerror(err));
+  err = pthread_attr_destroy(&attr);
+  if (err != 0)
+    report_fatal(_("%s failed: %s"), "pthread_attr_destroy", strerror(err));
+  // From here on a started thread owns the record.
+  if (!refused)
+    return true;
+
+  // Counted out like a thread that ended, or whoever waits for the pool to
+  // empty would wait for a thread that never ran.
+  delete record;
+  {
+    Hold_lock hl(threadpool->lock_);
+    --threadpool->thread_count_;
+  }
+  note_pool_thread_ended();
+  threadpool->thread_ended();
+  return false;
 }
 
 Workqueue_threader_threadpool::Workqueue_threader_threadpool(Workqueue* workqueue)
@@ -101,40 +153,18 @@
   {
     Hold_lock hl(lock_);
     desired_thread_count_ = count;
-    if (count < thread_count_)
-      {
-        check_thread_count_ = true;
-        return;
-      }
+    // Settled anew by every call.  A raise ends a lowering that is still
+    // under way: were the flag left set, a thread with a high number could
+    // leave all the same and the pool would fall below COUNT.
+    check_thread_count_ = count < thread_count_;
     first = thread_count_;
   }
 
+  // When the system has no room for another thread, the threads there are do
+  // the work, if need be the main thread alone.  The next raise tries again.
   for (int number = first; number < count; ++number)
-    {
-      Pool_thread_record* record = new Pool_thread_record(this, number);
-      pthread_attr_t attr;
-      int err = pthread_attr_init(&attr);
-      if (err != 0)
-        report_fatal(_("%s failed: %s"), "pthread_attr_init", strerror(err));
-      err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-      if (err != 0)
-        report_fatal(_("%s failed: %s"), "pthread_attr_setdetachstate", strerror(err));
-      {
-        // Counted before the thread runs, so that its end never finds the
-        // count at zero.
-        Hold_lock hl(lock_);
-        ++live_threads_;
-        ++thread_count_;
-      }
-      note_pool_thread_started();
-      pthread_t thread;
-      err = pthread_create(&thread, &attr, &Pool_thread_record::run, record);
-      if (err != 0)
-        report_fatal(_("%s failed: %s"), "pthread_create", strerror(err));
-      err = pthread_attr_destroy(&attr);
-      if (err != 0)
-        report_fatal(_("%s failed: %s"), "pthread_attr_destroy", strerror(err));
-    }
+    if (!Pool_thread_record::start(this, number))
+      break;
 }
 
 bool
@@ -148,6 +178,8 @@
   Hold_lock hl(lock_);
   if (thread_number < desired_thread_count_)
     return false;
+  // The flag is set only while the pool is above the desired count, so this
+  // never takes the pool below it.
   --thread_count_;
   if (desired_thread_count_ >= thread_count_)
     check_thread_count_ = false;
